The malformed-text checks for `UUID::fromString` leave gaps. The braced and space-prefixed samples also lack digits, so they would be rejected even by a parser that strips the wrapping. Cover a complete identifier in braces, one after a space, one without hyphens, text cut short at any length, and an invalid character at any position, so that a parser that becomes too lenient is caught.

`UUID.h` promises that `fromString` takes the 8-4-4-4-12 form in either case and nothing more: no braces, no whitespace, no missing or extra hyphens. The present samples only partly hold it to that. The braces sample has 34 characters between the braces, and the whitespace sample has 35 after the space. Both strings are 36 characters long in total, which gets them past a length check, but neither contains a complete identifier.

That matters for a parser that trims or unwraps its input first. Given `{E621E1F8-C36C-495A-93FC-0C247A3E6E}`, it would remove the braces, find 34 characters and return `std::nullopt`, so the present sample passes although the parser breaks the contract. With `{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}` the same parser would find a valid identifier and return it, and the check fails as it should. The complete identifier after a space does the same for trimming. I keep the old samples, because they cover a different mistake, and I put the new ones beside them. The 32 digits without hyphens belong there too, since that is a common alternative spelling.

Bad characters need a loop rather than more samples. The sign sample tests one position, and the NUL check tests only the last one. A parser that handles the groups separately could be strict in one group and careless in another. I therefore start from a valid text and replace one character at a time, at each index. I first assert that the unmodified text parses, so that a rejection can only come from the replaced character. Writing this as literals would take hundreds of lines and hide the rule.

The replacement characters are chosen for likely mistakes. `/`, `:`, `@`, `G`, the backtick and `g` lie directly outside the three hexadecimal ranges, so they catch a bound that is off by one. Space, `+`, `-` and `x` catch number parsing that is too generous: an `x` at index 25 turns the last group into `0x247A3E6E5F`, which a conversion routine may read as a radix prefix. The byte `0xB0` is `0` with the top bit set, and it is negative where `char` is signed, so it tests table lookups and masking. Hyphen positions need their own set, because a hyphen is correct there, and that set includes hexadecimal digits.

Truncation gets its own test with `std::string_view`, whose declaration `UUID.h` already brings in for the signature of `fromString`. Each prefix, from the empty one to 35 characters, is a view into the complete text, so the characters behind its end would complete a valid identifier. A `std::string` copy of the prefix would end in a NUL and could hide a read past the end. On failure, the messages print the length, or the index and character code, because a NUL or a high byte is hard to read in raw text. All the new expectations follow from the contract in the header, so `fromString` itself should need no change.

@@ -73,6 +73,9 @@
              "{E621E1F8-C36C-495A-93FC-0C247A3E6E}",   // braces
              " E621E1F8-C36C-495A-93FC-0C247A3E6E5",   // whitespace
              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n", // a trailing newline
+             "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", // braces around a complete identifier
+             " E621E1F8-C36C-495A-93FC-0C247A3E6E5F",  // whitespace before a complete identifier
+             "E621E1F8C36C495A93FC0C247A3E6E5F",       // no hyphens at all
          }) {
         // The << prints the text that was accepted if a case fails.
         EXPECT_EQ(UUID::fromString(text), std::nullopt) << text;
@@ -80,6 +83,35 @@
     // The text has the right length of 36, but its last character is a NUL, so parsing must go by
     // the length and check every character rather than stop at the first NUL.
     EXPECT_EQ(UUID::fromString(std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5\0", 36)), std::nullopt);
+}
+
+TEST(UUIDTest, RejectsTextCutShortAtAnyLength) {
+    const std::string_view whole = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    // Each view is cut from the whole text, so the characters past its end would complete a valid
+    // identifier if parsing read beyond the view.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(UUID::fromString(whole.substr(0, length)), std::nullopt) << "length " << length;
+}
+
+TEST(UUIDTest, RejectsAWrongCharacterAtAnyPosition) {
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    // Each text below differs from this one in a single character, so that character alone must be
+    // the reason for the rejection.
+    ASSERT_NE(UUID::fromString(valid), std::nullopt);
+
+    // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', then characters that lenient number
+    // parsing may let through, a NUL, and '0' with its top bit set.
+    const std::string notDigits("/:@G`g +-x\0\xB0", 12);
+    const std::string notHyphens("0Aa _\0", 6);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char wrong : valid[i] == '-' ? notHyphens : notDigits) {
+            std::string text = valid;
+            text[i] = wrong;
+            // The character is printed as a number because some of them are not printable.
+            EXPECT_EQ(UUID::fromString(text), std::nullopt)
+                << "index " << i << ", character code " << int{static_cast<unsigned char>(wrong)};
+        }
+    }
 }
 
 TEST(UUIDTest, OrderIsTheOrderOfTheText) {
